When a racer is hit from behind, the puff may show just part of its effect: if "backBump" consists of several particle systems, the racer's settings reach the first and the others stay silent. The whole puff should play, with its systems placed where they are now.

AddRacerEffects gets the "backBump" systems from EffectLibrary::AddSystems as a vector, but MovementSettings has room for one Ref<ParticleSystem>, so the present code stores bursts.front() and forgets the rest. The library adds the systems as child objects of the puff object, and none play until asked. The second and later systems are therefore siblings of the first, and playing the first with its children does not reach them. The spray does not have this problem, because each of its systems is played and recorded in trailParticleSystems.

Turning backBumpParticleSystem into a list would match the spray, but it changes a struct that Movement and probably others rely on. Playing the extra systems here would be wrong too, since the puff belongs to the moment of the hit. The hierarchy can carry the grouping instead: if the later systems hang below the first, the single reference stands for the whole effect. This relies on ShowBackBumpEffect playing the system with its children. That is probably so, as Movement plays its trail effects that way, but it still has to be checked.

Take two systems A and B. Today the settings point at A, and B sits beside A with nothing to start it. Afterwards the settings still point at A, and B is a child of A. SetParent keeps the world placement by default, so B does not move. With A at (0, 0.2, 0) and B at (0, 0.5, 0) under the same parent, and A unrotated at unit scale, B's local position becomes (0, 0.3, 0) and its world position stays the same, apart from rounding.

An empty vector still gives a null reference, and a single system is returned with its parent untouched. The isBackBumpParticleEffect flag is set as before. A test should build an effect of at least two systems, check that the later ones are children of the recorded one, compare world positions before and after, and confirm that showing the bump starts them all.

@@ -81,6 +81,18 @@
     return *part;
 }
 
+// Hangs the later systems of an effect below the first one, so that playing the first with its
+// children plays the whole effect. Returns the first system, or null when there is none.
+ParticleSystem* JoinUnderFirst(const std::vector<ParticleSystem*>& systems) {
+    if (systems.empty()) return nullptr;
+    Transform* first = systems.front()->GetComponent<Transform>();
+    for (size_t i = 1; i < systems.size(); ++i) {
+        // SetParent keeps the world placement, so each system stays where the effect put it.
+        systems[i]->GetComponent<Transform>()->SetParent(first);
+    }
+    return systems.front();
+}
+
 }  // namespace
 
 void RaceLook::AddRacerEffects(GameObject& racer, GameObject& tube, MovementSettings& settings) {
@@ -107,10 +119,9 @@
         system->Play(false);
         settings.trailParticleSystems.emplace_back(system);
     }
-    const std::vector<ParticleSystem*> bursts = EffectLibrary::AddSystems(*puff, "backBump");
-    // The settings hold a single system, so the first one stands for the effect. The empty check
-    // is needed because front() on an empty vector is undefined.
-    settings.backBumpParticleSystem = bursts.empty() ? nullptr : bursts.front();
+    // The settings hold a single system, so the first one stands for the effect and carries the
+    // others as its children.
+    settings.backBumpParticleSystem = JoinUnderFirst(EffectLibrary::AddSystems(*puff, "backBump"));
     settings.isBackBumpParticleEffect = true;
 }
 
